The frame crop tests let two broken promises about pixel ownership through. The greyscale crop is meant to be a copy, but a view of the source would pass as well. The box the recognition cache keeps is only tested indirectly, and never when the frame's memory is overwritten straight after a fresh reading. Tests should fail in both situations, because stale text would otherwise go unnoticed.

Both weak spots concern who owns the pixels. `pixelView` promises that images of other than 32 bits a pixel are copied, and the comment above the greyscale lines repeats this. Yet the only check compares `greyView` with `grey.copy(30, 20, 50, 40)` while `grey` is untouched. A view into `grey` shows the same pixels as a copy at that moment, so the check cannot tell the two apart.

The reuse test has a subtler hole. The pass just before the memory changes expects "red" with a `callCount()` of 1, so its text is probably taken from the cache and not read again. Suppose the processor stored a view after a fresh reading but made a proper copy whenever it remembered a box. The remembered pass would then repair the cache before `paint(qRgb(0, 0, 200))` runs. The blue pass would compare a red copy with blue pixels, read again and give "blue" with a count of 2, so the present checks would pass despite the fault.

For the greyscale crop I take the expected pixels first, then blank the source with `grey.fill(0)` and compare again. This needs `grey` to be non-const, and the expected image has to be its own copy, made before the fill. With a real copy, both comparisons hold. With a view, the first holds and the second fails, because the view turns black along with `grey`. Comparing `constBits()` would also work, but overwriting the source tests the consequence that matters, and it does not depend on which address a wrong view would start at.

For the cache I add a pass that paints red again directly after the blue reading. Under the fault described above, the cached view would turn red together with the memory, match the new frame and return "blue" without a reading. With a box that owns its pixels, blue differs from red, so the text is "red" and `callCount()` reaches 3. The first red box is no help here, since `replace` drops whatever the latest pass did not read. I also look at the kept box itself through `entries()`. After the memory turns blue, the middle of the kept box must still be `qRgb(200, 0, 0)`, and after it turns red again, the middle must still be `qRgb(0, 0, 200)`. A failure there points at the cache at once and not merely at a wrong text.

The helper that reads this colour returns an empty optional when there is no entry, so a missing box gives a failed expectation and not a crash. It samples the middle pixel and asserts no box size, because the exact crop is not what this test is about. I check the colour once before the memory changes as well, so that the later checks start from a known state. The existing expectations all stay, and production code needs no change, since `Entry::boxImage` is already documented as having pixels of its own.

@@ -60,9 +60,13 @@
 
     // Outside the frame there is nothing to see; other pixel sizes are copied.
     EXPECT_TRUE(pixelView(frame, QRect(190, 90, 20, 20)).isNull());
-    const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyPixels = grey.copy(30, 20, 50, 40);
     const QImage greyView = pixelView(grey, QRect(30, 20, 50, 40));
-    EXPECT_EQ(greyView, grey.copy(30, 20, 50, 40));
+    EXPECT_EQ(greyView, greyPixels);
+    // A copy indeed: it keeps its pixels when the image's own are overwritten.
+    grey.fill(0);
+    EXPECT_EQ(greyView, greyPixels);
 
     // Rounded outward and kept inside the image; an empty or non-finite rectangle is none.
     EXPECT_EQ(cropRect({200, 100}, QRectF(10.5, 20.2, 30.1, 10.0)), QRect(10, 20, 31, 11));
@@ -143,11 +147,32 @@
     EXPECT_EQ(texts.front().text, QStringLiteral("red"));
     EXPECT_EQ(recognizer->callCount(), 1);
 
+    // The colour in the middle of the box the cache keeps. The box has pixels of its own,
+    // so the colour must not follow the frame's memory.
+    const auto keptColour = [&cache]() -> std::optional<QRgb> {
+        const CaptureFrameRecognitionCache::Entries &entries = cache->entries();
+        if (entries.isEmpty() || !entries.front()) {
+            return std::nullopt;
+        }
+        const QImage &box = entries.front()->boxImage;
+        return box.pixel(box.width() / 2, box.height() / 2);
+    };
+    EXPECT_EQ(keptColour(), qRgb(200, 0, 0));
+
     // The memory now holds the next capture: the box is read again.
     paint(qRgb(0, 0, 200));
+    EXPECT_EQ(keptColour(), qRgb(200, 0, 0));
     texts = runTask(processor.process(frame(), profile, {}, cache));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.front().text, QStringLiteral("blue"));
     EXPECT_EQ(recognizer->callCount(), 2);
+
+    // Overwritten straight after a reading, with no remembered pass between: read again too.
+    paint(qRgb(200, 0, 0));
+    EXPECT_EQ(keptColour(), qRgb(0, 0, 200));
+    texts = runTask(processor.process(frame(), profile, {}, cache));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.front().text, QStringLiteral("red"));
+    EXPECT_EQ(recognizer->callCount(), 3);
     pool.waitForDone();
 }
